When the terminal is smaller than 25 x 80 at the start, Kez asks it to grow, but only an ordinary exit asks for the old size back. Stop the game with Ctrl-Z and the shell is left in the enlarged window; the same happens after a crash, or after a second ending signal that the game never got to serve. A terminal that grew at our request should be asked for its earlier size in those cases too, once the game has registered the growth. When the stopped game continues, it should ask for its room again, unless the terminal is already large enough.

The game changes one thing about the terminal that it does not always undo: the window size. askToGrow writes a window-size request for 25 rows when the terminal is too small and remembers the earlier size in rowsAtStart and columnsAtStart. The matching request back is made by shrinkingBack, and leaveTerminal calls that only when its shrink argument is true. restoreTerminalSession passes true and suspendTerminalSession passes false, so a game stopped with Ctrl-Z leaves the shell in a window it never asked for.

The crash path has the same gap for a different reason. armEmergencyBytes builds its bytes from leavingBytes, and leavingBytes knows nothing of the size at the start. It only receives s.rows and places the cursor on the last of those rows. Whatever is prepared for the handler therefore never contains a size request, however the terminal came to have its present size.

Take a terminal that opens at 24 x 80 and accepts the request, so that s.rows becomes 25. On Ctrl-Z the present code sends mouseOff if tracking is on, then the clearing, then a cursor move to row 24 counted from 0, then the leaving string. Under the new code the same stop begins with ESC [8;24;80t, and the cursor goes to row 23, the bottom row of the window after it shrinks. The emergency bytes armed at 25 rows change in the same way, except that they include mouseOff whenever the mouse is supported.

The simplest idea would be to pass true from the suspend as well. That is not enough, because shrinkingBack clears askedToGrow as it runs and nothing asks for the room again afterwards. The game would continue in 24 rows and would have forgotten that it ever grew. It would also do nothing for the crash path, which does not go through leaveTerminal at all.

So I move the decision into leavingBytes, which both paths already share. It works from a const session and changes no state, so it can be called as often as the emergency bytes are made again. A small predicate, grownAtOurRequest, holds the condition that shrinkingBack tests today: the request was made and the terminal now has 25 rows. With any other row count, the terminal ignored the request or the player has resized it since, and its size is left alone.

With that in place the shrink parameter of leaveTerminal has no purpose, and shrinkingBack can go. leaveTerminal still reads the size afresh when a request was made, as shrinkingBack did, because the growth may not have been registered yet. The order on an ordinary exit also stays: size request, mouse off, clearing, cursor, leaving string. Clearing askedToGrow moves to restoreTerminalSession, where the session really ends, and there it also covers a session that ends while it is already given back.

The continue needs more care. The suspend notes whether the terminal was asked to shrink and hands that to enterTerminalAgain. If it was not, no new request is made: a terminal that ignored the first one should not be asked after every Ctrl-Z, and a player who chose another height should keep it. If it was, the game asks again, based on the size the terminal has at that moment.

That size may have changed while the game was stopped. If the player made the window 40 x 120, askToGrow returns at once because both sides are large enough, and askedToGrow is already false, so the old size is not forced on the window at exit. If the window is now 20 x 60, askToGrow records 20 and 60 as the size to give back and asks for 25 x 80. The size worth restoring is the one the player last used in the shell.

There is one trap here. A process in an orphaned process group, for example a game started directly as the terminal's command, is not stopped by SIGTSTP, so the continue follows immediately. The terminal may not have acted on the shrink request yet, and the size read back is still 25 x 80. A plain call to askToGrow would see enough room and return, and then the window would shrink under the running game. askToGrowAgain therefore handles a terminal that still has 25 rows separately: it writes the request again and keeps the recorded start size. A terminal handles the two requests in the order they arrive, so it ends with the room, and the size to give back is still 24 x 80.

The emergency bytes also need to be current when the game comes back. Today enterTerminalAgain just sets emergencyArmed to 1 and trusts whatever was prepared before the stop. leaveTerminal can now update the size during a suspend while the handler is disarmed, so those bytes might describe the wrong number of rows. I read the size before arming and call armEmergencyBytes, which builds the bytes and arms the handler itself. emergencyModes is still set before that, so the handler is never armed with the old modes.

In askToGrow I set askedToGrow before writing rather than after. writeToTerminal can end the program when a signal arrives while the terminal takes no output, and on that route the restore should already know that a request was under way. If the terminal never acted on it, the row count normally tells so and no size is sent back.

The handler itself stays as it is. It could query the size at the moment of the crash, but I prefer to keep it to the bytes prepared in advance. They are made again when the size changes, so the request is in place from the moment the game has registered the growth. A crash in the short interval before that leaves the window enlarged, which I accept. The request adds only about a dozen bytes, so the fixed emergencyBytes buffer should still have plenty of room.

Callers need no change. The platform calls suspendTerminalSession and restoreTerminalSession with the session alone, and both keep their signatures. What it notices is that a continue may be followed by a resize when the terminal grows again, which it already has to handle after the first request at the start.

Tests belong on a pseudo-terminal whose other end plays the terminal and obeys the size request. One should start at 24 x 80, set 25 rows, send Ctrl-Z and expect ESC [8;24;80t before the clearing, then expect ESC [8;25;80t after the continue. Another should crash the game after the growth is registered and expect the same request back. A third should never obey and check that neither the stop nor the continue sends a size request, and a fourth should set 40 x 120 while the game is stopped and expect no request at the continue or at the exit.

@@ -56,6 +56,10 @@
 // The largest size a terminal can report; LINES and COLUMNS beyond it are
 // a mistake.
 constexpr long largestSide = USHRT_MAX;
+
+// The game's whole screen, the room a smaller terminal is asked for.
+constexpr int screenRows = 25;
+constexpr int screenColumns = 80;
 
 // What the signal handlers may touch: flags, the wake pipe, and what a
 // crash needs to give the terminal back without the library's help.
@@ -303,20 +307,40 @@
   return moved != nullptr ? moved : "";
 }
 
-// What undoes the game's setup of the terminal of that many rows: mouse
-// reporting off (where it may be on), the screen cleared, the cursor at
-// its bottom left, where a terminal without an alternate screen has the
-// shell go on, shown, and the main screen back.
-std::string leavingBytes(const TerminalSession& s, bool mouseMayBeOn, int rows) {
-  return (mouseMayBeOn ? std::string(mouseOff) : std::string()) + s.clearing +
-         movedTo(std::max(rows - 1, 0), 0) + s.leaving;
+// The xterm window-size request for that many rows and columns.
+std::string sizeRequest(int rows, int columns) {
+  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+}
+
+// The terminal was asked to grow and has the rows it was asked for. With
+// any other number it ignored the request, or was resized since, and its
+// size is left alone.
+bool grownAtOurRequest(const TerminalSession& s) {
+  return s.askedToGrow && s.rows == screenRows;
+}
+
+// What undoes the game's setup of the terminal: its earlier size asked for
+// (where it grew at our request), mouse reporting off (where it may be
+// on), the screen cleared, the cursor at the bottom left of the rows it
+// will have, where a terminal without an alternate screen has the shell go
+// on, shown, and the main screen back.
+std::string leavingBytes(const TerminalSession& s, bool mouseMayBeOn) {
+  int rows = s.rows;
+  std::string bytes;
+  if (grownAtOurRequest(s)) {
+    rows = s.rowsAtStart;
+    bytes = sizeRequest(s.rowsAtStart, s.columnsAtStart);
+  }
+  if (mouseMayBeOn) bytes += mouseOff;
+  return bytes + s.clearing + movedTo(std::max(rows - 1, 0), 0) + s.leaving;
 }
 
 // The bytes that undo the game's terminal setup, for the crash handler;
-// made again when the terminal's size changes. Disarmed meanwhile, so that
-// a handler never reads them half made.
+// made again when the terminal's size changes, so that they ask for the
+// earlier size once the terminal has grown. Disarmed meanwhile, so that a
+// handler never reads them half made.
 void armEmergencyBytes(const TerminalSession& s) {
-  std::string bytes = leavingBytes(s, s.mouseSupported, s.rows);
+  std::string bytes = leavingBytes(s, s.mouseSupported);
   emergencyArmed = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   emergencyLength = std::min(bytes.size(), sizeof emergencyBytes);
@@ -424,26 +448,34 @@
   return static_cast<int>(value);
 }
 
-// Many terminals open at 80 x 24: ask (the xterm window-size request) for
-// room for the whole screen. Terminals that cannot grow ignore it.
+// Asks for the rows of the whole screen, and at least its columns.
+void requestRoom(TerminalSession& s) {
+  writeToTerminal(s, sizeRequest(screenRows, std::max(s.columns, screenColumns)));
+}
+
+// Many terminals open at 80 x 24: ask for room for the whole screen.
+// Terminals that cannot grow ignore it. The request is noted before it is
+// written, since a signal may end the program during the writing.
 void askToGrow(TerminalSession& s) {
-  if (s.rows >= 25 && s.columns >= 80) return;
+  if (s.rows >= screenRows && s.columns >= screenColumns) return;
   s.rowsAtStart = s.rows;
   s.columnsAtStart = s.columns;
-  writeToTerminal(s, "\x1b[8;25;" + std::to_string(s.columns > 80 ? s.columns : 80) + "t");
   s.askedToGrow = true;
-}
-
-// The request that gives a terminal that grew at our request its size
-// back, "" when there is none to make; `rows` becomes the rows it will have.
-std::string shrinkingBack(TerminalSession& s, int& rows) {
-  if (!s.askedToGrow) return "";
+  requestRoom(s);
+}
+
+// Asks once more, after the terminal was asked to shrink back for a stop.
+// One that still has the rows may yet shrink (the program need not have
+// stopped for long, or at all): it is asked again, and the size to give
+// back stays the one known. Any other is asked as at the start, the size
+// it has now being the one to give back.
+void askToGrowAgain(TerminalSession& s) {
+  if (grownAtOurRequest(s)) {
+    requestRoom(s);
+    return;
+  }
   s.askedToGrow = false;
-  updateTerminalSize(s);
-  rows = s.rows;
-  if (s.rows != 25) return "";
-  rows = s.rowsAtStart;
-  return "\x1b[8;" + std::to_string(s.rowsAtStart) + ";" + std::to_string(s.columnsAtStart) + "t";
+  askToGrow(s);
 }
 
 // The exit handler's hold on the session lasts only while the session is
@@ -520,15 +552,15 @@
 
 // Leaves the game's terminal modes; what restore and suspend share. The
 // saved modes go back first, since setting them never waits; then the
-// bytes, as far as the terminal takes them: with `shrink`, a terminal that
-// grew at our request asked to shrink back, then the screen cleared in the
-// terminal's own colours (on the alternate screen alone, where there is
-// one), the cursor shown and the main screen back.
-static void leaveTerminal(TerminalSession& s, bool shrink) {
+// bytes, as far as the terminal takes them: a terminal that grew at our
+// request asked to shrink back, then the screen cleared in the terminal's
+// own colours (on the alternate screen alone, where there is one), the
+// cursor shown and the main screen back. The size is read afresh where we
+// asked for another, since the growth may not have been noticed yet.
+static void leaveTerminal(TerminalSession& s) {
   tcsetattr(s.inputFd, TCSANOW, &s.saved);
-  int rows = s.rows;
-  std::string bytes = shrink ? shrinkingBack(s, rows) : "";
-  bytes += leavingBytes(s, s.mouseTracking, rows);
+  if (s.askedToGrow) updateTerminalSize(s);
+  std::string bytes = leavingBytes(s, s.mouseTracking);
   giveBackBytes(s.writeFd, bytes.data(), bytes.size());
 }
 
@@ -542,7 +574,8 @@
   s.active = false;
   if (sessionAtExit == &s) sessionAtExit = nullptr;
   emergencyArmed = 0;
-  if (!s.givenBack) leaveTerminal(s, true);
+  if (!s.givenBack) leaveTerminal(s);
+  s.askedToGrow = false;
   s.givenBack = false;
   s.mouseTracking = false;
   closeWriting(s);
@@ -566,14 +599,19 @@
   return r;
 }
 
-// Sets the terminal up again after the program was stopped.
-static void enterTerminalAgain(TerminalSession& s) {
+// Sets the terminal up again after the program was stopped; with `shrunk`,
+// the terminal was asked to shrink back for the stop, and is asked for the
+// room again. The crash handler's bytes are made anew before it is armed,
+// since the size may have changed while it was disarmed.
+static void enterTerminalAgain(TerminalSession& s, bool shrunk) {
   s.givenBack = false;
   tcgetattr(s.inputFd, &s.saved);  // the shell's modes may have changed meanwhile
+  updateTerminalSize(s);           // and the size too
   emergencyModes = s.saved;
-  emergencyArmed = 1;
+  armEmergencyBytes(s);
   setGameModes(s);
   writeToTerminal(s, s.entering);
+  if (shrunk) askToGrowAgain(s);
   bool tracking = s.mouseTracking;
   s.mouseTracking = false;
   setMouseTracking(s, tracking);
@@ -604,7 +642,8 @@
   if (!s.active) return;
   sigset_t before = holdSignals();
   emergencyArmed = 0;
-  leaveTerminal(s, false);
+  leaveTerminal(s);
+  bool shrunk = grownAtOurRequest(s);  // then it was just asked to shrink back
   s.givenBack = true;
   std::signal(SIGTSTP, SIG_DFL);
   sigdelset(&before, SIGTSTP);
@@ -615,7 +654,7 @@
   continueSeen = 0;  // this continue is served here
   catchSignal(SIGTSTP, onSignal);
   waitForForeground(s);
-  enterTerminalAgain(s);
+  enterTerminalAgain(s, shrunk);
 }
 
 void resumeTerminalSession(TerminalSession& s) {
